The status mode tests only ever start from a missing mode, so nothing checks what a pane does with a mode that is already stored when it is built. Cover a stored true, the same choice stored as the number 1, and a stored text, which must count as amounts and give way to a proper value on the next click. The check of the saved file must also stop accepting a value of the wrong type as true. The wrong-button check should run while the queue shows and the field is clickable, and include the middle button.

SetUp removes "statusSecondVer" and then builds the view, so every test begins with no stored mode. That suits the default, but it leaves out the case a user meets at each later start: the key is already there when the first status text is constructed. NClickableTextField is declared to read the mode in its constructor and to store NO only when it was never stored. A constructor that always stored NO would break the feature, and a fixture that always starts with the key missing cannot notice that.

The Stored helper has a related weakness. It asks for Bool("statusSecondVer", true), and UserDefaults answers the fallback when the value has another type. Suppose the file holds the text "YES". HasStored is true, Bool returns its fallback true, and the helper reports a stored true without any complaint. A caller that expects true would pass although no usable mode was written.

The third gap is in SecondStatusTextLeavesTheModeAlone. It right-clicks the status field without showing any queue progress first. The field has a clickable state, which probably depends on the queue's text being shown, so the click may be ignored for that reason and not because of the button. The comment there says that only a left click may flip the mode, but in the idle state the check does not isolate the button as the cause.

For the stored values I need to build the view again after SetUp has run. Having SetUp take a value would mean a parameterised fixture, and the tests that want a missing key would have to carry a parameter they do not use. I prefer to move the construction into BuildView and add RestartWith, which destroys the current view, stores the given value and calls BuildView. Destroying the old view first follows the order of a real restart, where no old pane is alive when the defaults are read.

BuildView contains an ASSERT, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes exposed also stops the caller. The listener needs no change, because it looks up iView each time it runs and so draws into whichever view is current.

With a stored Bool(true), the rebuilt pane should report SecondVersion() as true, and a direct SetBrowserProgress should show "big.iso" before anyone has clicked. The number 1 should give the same result, since the typed getter answers a number by its value. I run both through one loop. In each round one left click goes back to amounts, and the file must then hold false. This also shows that the click starts from the mode that was read and not from an assumed default.

With a stored String("YES"), the getter falls back, and its default fallback is false. The constructor probably calls it with that default, so the mode should be amounts and the text should differ from the item's name. I pick "YES" because a lenient reading of text would turn it into true, which makes the expectation sharper than an arbitrary word would. The next click must switch to the name and leave a real value in the file, so the bad entry does not survive being used. A second click then brings the mode back to false.

In Stored I add a check that the object is a number. I choose IsNumber over IsBool because the getter accepts booleans, integers and reals alike, and the test should not insist on one representation that the reader does not need. For the text "YES" the helper now fails at that line, while a stored true or false passes as before. Changing the fallback to false would only move the problem, because a wrong type would then satisfy a caller that expects false.

For the wrong buttons I show the progress record first and assert the pointing hand, so the field is known to be clickable when the clicks arrive. Then I try the right and the middle button in turn and check the mode after each one. Checking after each click matters, because two wrong flips would cancel each other out in the final mode. The existing expectation that iRefreshes is 0 stays after the loop and would catch that too, and the shown text must still be the amounts. I leave the click on the second status text before the progress call, so that check keeps its present conditions.

The mode is shared by the whole process, so a test that ended with the name shown could affect a later one if the reset were incomplete. Both new tests therefore end on a click that returns to amounts. SetUp still removes the key before it builds the view, so the order of the tests should not matter.

All of this stays within the tests and changes no program behaviour. The expectations rest on the declared behaviour of the constructor and of the typed getters, and on the rule already written in the wrong-button comment. The one point I infer is that the field's release handler checks the button itself even when the field is clickable. That comment states it as the rule, so it is the right thing to pin down.

@@ -8,10 +8,12 @@
 #include "browser/NBrowserView.h"
 #include "browser/NClickableTextField.h"
 #include "browser/NFileBrowser.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/browser/PaneTestDocument.h"
 #include "transfers/NStatusRecords.h"
 
+using tarvo::foundation::PropertyValue;
 using tarvo::foundation::UserDefaults;
 
 namespace {
@@ -20,16 +22,14 @@
 // shown, the number of refreshes and the stored mode. The mode is static and shared by the
 // process, so SetUp removes the stored key before it builds the view, and each test starts from a
 // missing mode. The listener installed there counts its calls in iRefreshes and draws the record
-// again, which is how a click reaches the text.
+// again, which is how a click reaches the text. A test that needs a mode stored before the view is
+// built passes it to RestartWith.
 class StatusMode : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UserDefaults::Standard().Remove("statusSecondVer");
-        iView = std::make_unique<NBrowserView>(1, &iDoc);
-        iView->resize(700, 300);
-        iView->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(iView.get()));
+        ASSERT_NO_FATAL_FAILURE(BuildView());
         iRecord.iValues = {1, 2, 40, 100, 0, 40, 5, 2048, 1, 0};
         iRecord.iName = QStringLiteral("big.iso");
         // What the transfer manager does when asked for its status now.
@@ -41,6 +41,21 @@
     // The listener captures this fixture and is held statically, so it must not outlive the test.
     void TearDown() override { NClickableTextField::SetModeListener(nullptr); }
 
+    void BuildView()
+    {
+        iView = std::make_unique<NBrowserView>(1, &iDoc);
+        iView->resize(700, 300);
+        iView->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(iView.get()));
+    }
+    // Builds the view anew over the given stored mode. The old view goes first, as in a restart.
+    void RestartWith(const PropertyValue& stored)
+    {
+        iView.reset();
+        UserDefaults::Standard().Set("statusSecondVer", stored);
+        BuildView();
+    }
+
     // Reads the file through a second UserDefaults object, so the answer does not come from the
     // shared object's memory. EXPECT is used because ASSERT needs a function that returns void.
     static bool Stored()
@@ -48,6 +63,8 @@
         UserDefaults reopened(UserDefaults::Standard().Path());
         EXPECT_TRUE(reopened.Load());
         EXPECT_TRUE(reopened.HasStored("statusSecondVer"));
+        // For a value of another type Bool answers the fallback, which would pass for a stored true.
+        EXPECT_TRUE(reopened.Object("statusSecondVer").IsNumber());
         return reopened.Bool("statusSecondVer", true);
     }
     QString Shown() const { return iView->FBrowser()->OnScreenStatus()->text(); }
@@ -90,8 +107,16 @@
 TEST_F(StatusMode, SecondStatusTextLeavesTheModeAlone)
 {
     QTest::mouseClick(iView->SecondStatusField(), Qt::LeftButton);
-    // The right field with the wrong button: only a left click may flip the mode.
-    QTest::mouseClick(iView->StatusField(), Qt::RightButton);
+    // The right field with the wrong button: only a left click may flip the mode. The queue shows
+    // first, so the field is clickable and the button alone decides.
+    iView->FBrowser()->SetBrowserProgress(&iRecord, false);
+    const QString amounts = Shown();
+    ASSERT_EQ(iView->StatusField()->cursor().shape(), Qt::PointingHandCursor);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(iView->StatusField(), button);
+        EXPECT_FALSE(NClickableTextField::SecondVersion()) << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(Shown(), amounts);
     EXPECT_FALSE(NClickableTextField::SecondVersion());
     EXPECT_EQ(iRefreshes, 0);
 
@@ -105,4 +130,37 @@
     EXPECT_FALSE(NClickableTextField::SecondVersion());
 }
 
+TEST_F(StatusMode, AStoredNameModeIsReadWhenThePaneIsBuilt)
+{
+    // The getters answer a number by its value, so 1 means the same as true.
+    for (const PropertyValue& stored : {PropertyValue::Bool(true), PropertyValue::Integer(1)}) {
+        ASSERT_NO_FATAL_FAILURE(RestartWith(stored));
+        EXPECT_TRUE(NClickableTextField::SecondVersion());
+        iView->FBrowser()->SetBrowserProgress(&iRecord, false);
+        EXPECT_EQ(Shown(), iRecord.iName) << "the name shows without a click";
+
+        QTest::mouseClick(iView->StatusField(), Qt::LeftButton);
+        EXPECT_FALSE(NClickableTextField::SecondVersion());
+        EXPECT_NE(Shown(), iRecord.iName);
+        EXPECT_FALSE(Stored());
+    }
+}
+
+TEST_F(StatusMode, AStoredTextCountsAsAmountsUntilAClickReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWith(PropertyValue::String("YES")));
+    EXPECT_FALSE(NClickableTextField::SecondVersion());
+    iView->FBrowser()->SetBrowserProgress(&iRecord, false);
+    EXPECT_NE(Shown(), iRecord.iName);
+
+    QTest::mouseClick(iView->StatusField(), Qt::LeftButton);
+    EXPECT_TRUE(NClickableTextField::SecondVersion());
+    EXPECT_EQ(Shown(), iRecord.iName);
+    EXPECT_TRUE(Stored());
+
+    QTest::mouseClick(iView->StatusField(), Qt::LeftButton);
+    EXPECT_FALSE(NClickableTextField::SecondVersion());
+    EXPECT_FALSE(Stored());
+}
+
 } // namespace
